The update check misreads links that hold "kzsp" or "/DOC1" more than once. Page links are absolute, so these marks can also stand in a host or folder name. A link such as "/kzsp/kzsp60607500.exe" then announces no version, and a documentation link under a folder named "kzsp" is ignored. As a result, users may never hear of a newer release or newer documentation. The check should recognise the number wherever the link carries it. Release files should still not count as documentation, and links that are read correctly today must give the same result.

The check recognises two kinds of link by a mark in their text: "kzsp" for a release file and "/DOC1" for the online documentation. `announcedVersion` and `CheckDocumentationVersion` both call `link.indexOf` once, from position 0, and read digits at a fixed distance from that first occurrence. If those characters are not digits, the link counts as unreadable, although the real number may stand further to the right.

This matters because the links come from `net::pageLinks`, which makes them absolute against the page address. A plain file name on the page therefore arrives with the host and the folders in front of it. If one of these contains "kzsp", the first occurrence is the wrong one for every relative link of that page, and the check finds no version at all. Nothing tells the user, because a page without a version simply produces no notice.

Take "/kzsp/kzsp60607500.exe". Today `at` is 1, and the six characters from position 7 are "zsp606". The first of them is not a digit, so `major` is empty and nothing is found. With the search continued, the second "kzsp" is at position 6, the six characters from position 12 are "607500", and the version is 6.07.500. For a link with one mark, such as "/kzsp60607500.exe", the first occurrence already gives "607500", so the result stays the same.

The documentation number has the same weakness. For "/doc1st/DOC1024/index.htm", the first match is "/doc1" at position 0, the four characters read are "1st/", and `announced` becomes 0. With an installed number of 1000, the function returns without writing the marker. Once the search moves on to the second match, `announced` is 1024, which is greater than 1000, and the marker is written.

The loop in `readLoadedPage` has a related fault. It passes a link to `CheckDocumentationVersion` only when "kzsp" occurs nowhere in it. The purpose is probably to keep release files out of the documentation check, but the test also drops "/kzsp/DOC1024/index.htm", which names no release. The better question is whether the link announces a version, and `announcedVersion` answers exactly that when it is given a list of one link. "/DOC1024/kzsp60607500.exe" still announces 6.07.500 and stays excluded, while the folder case goes through. A link with "kzsp" but no readable version after it, in a "/DOC1024" folder, now also counts as documentation, which is consistent with the rest.

I considered replacing `indexOf` with `lastIndexOf`, which would be a smaller change. It only moves the problem, though: a link that repeats the mark after the file name, for instance in a query, is read correctly today and would stop working. Cutting the link down to its last path segment fails for the documentation, whose number stands in a folder name. Trying the occurrences from the left and taking the first one followed by digits keeps every number that is read today, and adds only those that were missed.

Both readers need the same search with different distances: six characters after the start of "kzsp", and four after the start of "/DOC1", so that the 1 belongs to the number. I therefore put the search into one local helper, `digitsInLink`, which takes the mark, the offset and the count, and uses `digitsOf` to decide whether an occurrence counts. The search resumes after the mark just found, so it always advances and ends when `indexOf` returns a negative position.

The helper can return fewer characters than asked for when the link ends early. I leave that to the callers, because they treat it differently today: `announcedVersion` rejects fewer than six characters, whereas the documentation check accepts a shorter number. Keeping the `text.size() < 6` test in `announcedVersion` and adding no length rule to the helper preserves both behaviours. As the helper has already accepted the characters as digits, the three parts of the version can be converted directly with `toInt`, without a separate optional for each.

The other rules stay as they are. A link without a readable version leaves an earlier find in place, and a later readable link replaces it even with a lower version. In `CheckDocumentationVersion`, a link without "/DOC1" still returns at once, and a link in which no "/DOC1" is followed by digits still gives 0. No signature changes, so `announcedVersion` and `CheckDocumentationVersion` are called as before.

Tests should pin down "/kzsp/kzsp60607500.exe" giving 6.07.500, and a link whose "kzsp" occurrences all lack digits giving nothing. For the documentation, "/doc1st/DOC1024/index.htm" should write the marker when the installed number is 1000, and should not when it is 1024. At the level of a loaded page, "/kzsp/DOC1024/index.htm" should reach the documentation check, while "/DOC1024/kzsp60607500.exe" should not.

@@ -5,6 +5,9 @@
  * version and the version into the text of the notice. The beta page is loaded only when the
  * release page yields nothing. Both pages share one file, one set of flags and one retry counter,
  * so the first must be stopped before the second is loaded.
+ *
+ * The links are absolute, so the marks "kzsp" and "/DOC1" may also stand in a host or folder name:
+ * an occurrence counts only when the digits it announces follow it.
  */
 #include "release_check.h"
 
@@ -48,6 +51,21 @@
     return text.toInt();
 }
 
+// The text that stands `offset` characters after the start of `mark`, `count` characters long, for
+// the first occurrence of `mark` where it holds digits only; empty when there is no such
+// occurrence. It is shorter than `count` when the link ends before.
+QStringView digitsInLink(const QString &link, QLatin1String mark, qsizetype offset, qsizetype count)
+{
+    qsizetype at = link.indexOf(mark, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QStringView text = QStringView(link).mid(at + offset, count);
+        if (digitsOf(text))
+            return text;
+        at = link.indexOf(mark, at + mark.size(), Qt::CaseInsensitive);
+    }
+    return {};
+}
+
 } // namespace
 
 ReleaseVersion runningVersion()
@@ -59,21 +77,14 @@
 {
     std::optional<ReleaseVersion> found;
     for (const QString &link : links) {
-        const qsizetype at = link.indexOf(QLatin1String("kzsp"), 0, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
         // The two characters after "kzsp" are skipped: "kzsp60607013.exe" leaves "607013", read as
         // 6, 07 and 013.
-        const QStringView text = QStringView(link).mid(at + 6, 6);
+        const QStringView text = digitsInLink(link, QLatin1String("kzsp"), 6, 6);
+        // An unreadable link leaves an earlier find in place; a later readable one replaces it
+        // even when its version is lower.
         if (text.size() < 6)
             continue;
-        const auto major = digitsOf(text.mid(0, 1));
-        const auto minor = digitsOf(text.mid(1, 2));
-        const auto revision = digitsOf(text.mid(3, 3));
-        // An unreadable link leaves an earlier find in place; a later readable one replaces it
-        // even when its version is lower.
-        if (major && minor && revision)
-            found = ReleaseVersion{*major, *minor, *revision};
+        found = ReleaseVersion{text.mid(0, 1).toInt(), text.mid(1, 2).toInt(), text.mid(3, 3).toInt()};
     }
     return found;
 }
@@ -109,12 +120,11 @@
     // An unreadable first line counts as 1000, so a link to "/DOC1024" is then newer.
     if (!read)
         installedNumber = 1000;
-    const qsizetype at = link.indexOf(QLatin1String("/DOC1"), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return;
-    // Starts at the 1 of "/DOC1", so "/DOC1024/index.htm" gives 1024; anything but digits in these
-    // four characters gives 0.
-    const int announced = digitsOf(QStringView(link).mid(at + 4, 4)).value_or(0);
+    if (!link.contains(QLatin1String("/DOC1"), Qt::CaseInsensitive))
+        return;
+    // Starts at the 1 of "/DOC1", so "/DOC1024/index.htm" gives 1024; a link in which no "/DOC1"
+    // begins such a number gives 0.
+    const int announced = digitsOf(digitsInLink(link, QLatin1String("/DOC1"), 4, 4)).value_or(0);
     if (installedNumber >= announced)
         return;
     QSaveFile marker(DataPath + kNewerDocumentation);
@@ -241,7 +251,9 @@
         m_links = net::pageLinks(html, m_pageAddress);
         m_linksRead = true;
         for (const QString &link : std::as_const(m_links))
-            if (!link.contains(QLatin1String("kzsp"), Qt::CaseInsensitive)
+            // A release file is no documentation, even in a "/DOC1024" folder; "kzsp" in a host or
+            // folder name alone does not make a link a release file.
+            if (!announcedVersion({link})
                 && link.toUpper().contains(QLatin1String("/DOC1")))
                 CheckDocumentationVersion(link);
     }
